When two or more merged keys fall in the same pixel of the key strip, their marks are drawn over each other and the result misleads. A solid mark can hide a broken one, so a key that some selected lattices lack looks complete. A green mark can cover a yellow one, so a key in the selected range looks unselected. Keys sharing a pixel should appear as one mark: solid only if all of them are fully keyed, yellow if any is in the range, flagged if any is a corner key. A key alone in its pixel must look as it does today.

Today drawKeyStripMarks handles each merged key separately. It computes x with getStripPixelOfTime, skips the key unless x is strictly between 0 and canvas->width, sets yellow or green, and calls drawMark. Nothing compares a key with the one before it. If two keys are less than a pixel apart, both marks probably land in the same column of screen pixels, and the one drawn later covers the earlier one wherever they overlap. This can happen in normal use, because the zoom can go down to 4 pixels per frame and keys need not lie on whole frames.

The order of the list therefore decides what the user sees, although it says nothing about which information matters. A solid line runs from top - 20 to top - 31, so it fills the gaps of a broken mark drawn just before it. That hides the warning that some selected lattices have no key there. The colour has the same problem: a green key after a yellow one overwrites the yellow, which typically happens at the end of the selected range.

Take secondsPerPixel 0.01, timelineX 0, and fully drawn keys at 1.002 s and 1.006 s, with a selected range from 0.5 s to 1.004 s. Their strip pixels are 100.2 and 100.6. Suppose that the first key has allLatticesKeyed set and the second does not. inRange accepts 1.002 and rejects 1.006. The present code draws a solid yellow line at left + 100.2 and then three green pieces at left + 100.6, so one column shows a mixture of both colours. The new code gathers both keys under pixel 100 and draws one broken yellow mark at left + 100.2. If the first key is the incomplete one instead, today's solid green line hides both the gaps and the yellow, while the new code again gives a broken yellow mark.

I gather the keys of one whole pixel into a small record and draw that record once. The combining rules follow what each sign is for. A solid mark promises that every selected lattice is keyed, so one incomplete key is enough to break it. The corner stub and the yellow colour report that something is present, so one key is enough to turn them on. The corner rule also matches keyKinds, where a bit already means that at least one merged cage key is of that kind.

Another way would be to keep one mark per key and draw in passes, for example solid marks first and broken ones last. That does not work, because broken pieces drawn over a solid line leave its gaps filled. Merging the keys in the list itself is no option either, since the strip only reads that list and the key commands work on it. One forward walk is enough, because the list is ascending in time and keys sharing a pixel therefore follow each other.

For the whole pixel I truncate x with a cast. The visibility test runs first, so x is positive and below an int32_t width, and the cast cannot overflow. The smallest possible pixel is 0, which leaves -1 free to mean an empty mark. drawMark returns at once for that value, so an empty list, or one with no key inside the strip, draws no mark. The last mark is still pending when the loop ends, so it needs one more drawMark call after the loop.

The strict bounds stay per key. A key at exactly pixel 0 is still skipped and adds nothing to a neighbour at 0.4. Keys at 100.9 and 101.1 keep separate marks, because they lie in different whole pixels. A lone key gets the same colour call followed by the same lines at left + x. The dragged keys keep their own loop. The header's summary speaks of a mark per merged key, which becomes loose wording for shared pixels and should be reworded separately.

A test should pin the example above in both key orders and expect one broken yellow mark at the first key's position. It should also cover a corner key sharing a pixel with a smooth one, which must give a single stub. Two fully keyed keys in one pixel should give a single solid line. Keys on either side of a pixel boundary must give two marks, and a single key should produce the same primitives as before. The final key in the list deserves its own check, since its mark is drawn only after the loop.

@@ -12,6 +12,16 @@
 const float kColorRed[4] = {1.0f, 0.1f, 0.05f, 1.0f};
 const float kColorYellow[4] = {1.0f, 1.0f, 0.3f, 1.0f};
 
+// One mark of the strip. Keys that share a whole pixel are drawn as one mark, so that none of them
+// hides what another has to show.
+struct PixelMark {
+  int32_t pixel;  // whole strip pixel the keys share; -1 = no key yet
+  double x;       // strip pixel of the first of them, not truncated
+  bool solid;     // all of them have every selected lattice keyed
+  bool corner;    // at least one is a corner key
+  bool yellow;    // at least one lies in the selected range
+};
+
 void setColor(const ScreenCanvas* canvas, const float rgba[4]) {
   canvas->access->setColor(canvas->access->dispData, rgba);
 }
@@ -24,16 +34,26 @@
   return state->keyRangeStart - KEY_STRIP_SAME_TIME <= time && time <= state->keyRangeEnd - KEY_STRIP_SAME_TIME;
 }
 
-void drawMark(const MixEnvelopeKey* key, const ScreenCanvas* canvas, double x, double top) {
-  if (key->allLatticesKeyed) {
+void addKeyToMark(PixelMark* mark, const LatticeEditToolState* state, const MixEnvelopeKey* key) {
+  if (!key->allLatticesKeyed) mark->solid = false;
+  if (key->keyKinds & MIX_KEY_CORNER) mark->corner = true;
+  if (inRange(state, key->time)) mark->yellow = true;
+}
+
+// Draws nothing for a mark without keys.
+void drawMark(const PixelMark* mark, const ScreenCanvas* canvas, double left, double top) {
+  if (mark->pixel < 0) return;
+  const double x = left + mark->x;
+  setColor(canvas, mark->yellow ? kColorYellow : kColorGreen);
+  if (mark->solid) {
     // A solid mark runs from 20 to 31 pixels below the top line.
     drawLineOnScreen(canvas, x, top - 20, x, top - 31);
   } else {
-    // Broken: some selected lattices have no key here.
+    // Broken: at least one of the keys is missing in some selected lattices.
     for (double y = 21; y < 31; y += 4) drawLineOnScreen(canvas, x, top - y, x, top - (y + 2));
   }
-  // A corner key gets a 3-pixel stub, two lines thick, at its foot.
-  if (key->keyKinds & MIX_KEY_CORNER) {
+  // A mark with a corner key gets a 3-pixel stub, two lines thick, at its foot.
+  if (mark->corner) {
     drawLineOnScreen(canvas, x, top - 31, x + 3, top - 31);
     drawLineOnScreen(canvas, x, top - 30, x + 3, top - 30);
   }
@@ -49,13 +69,21 @@
 }
 
 void drawKeyStripMarks(const LatticeEditToolState* state, ScreenCanvas* canvas, double left, double top) {
+  // The list is ascending in time, so keys that share a pixel follow each other. A mark is drawn
+  // once a key in another pixel, or the end of the list, shows that it is complete.
+  PixelMark mark = {-1, 0.0, true, false, false};
   for (const MixEnvelopeKey* key = state->mixKeyHead; key != nullptr; key = key->next) {
     const double x = getStripPixelOfTime(state, key->time);
     // Only keys strictly inside the strip are marked; a key at exactly pixel 0 is skipped.
     if (!(x > 0 && x < canvas->width)) continue;
-    setColor(canvas, inRange(state, key->time) ? kColorYellow : kColorGreen);
-    drawMark(key, canvas, left + x, top);
+    const int32_t pixel = static_cast<int32_t>(x);
+    if (pixel != mark.pixel) {
+      drawMark(&mark, canvas, left, top);
+      mark = {pixel, x, true, false, false};
+    }
+    addKeyToMark(&mark, state, key);
   }
+  drawMark(&mark, canvas, left, top);
   if (state->draggedKeyFirst == nullptr) return;
   // Green while moving; red for any other drag of the chain, such as a copy.
   setColor(canvas, state->stripAction == STRIP_ACTION_MOVE_KEYS ? kColorGreen : kColorRed);
